Tidy up the painting code of the message window without changing what it draws. Setting the text colours repeats the same register writes with bare index numbers, although the header already names those indexes. The scroll relies on a hand-computed bottom row that has to agree with the line positions and the line spacing, and nothing ties them together. The pixel arithmetic that turns hidden text into shown text is buried in the loop that walks the frame, so it is hard to read or check by itself. Pixels, colour registers and the order of steps must stay exactly as they are.

The painting steps of ScreenWriter work on four neighbouring colour indexes: 252 and 253 for text already shown, 254 and 255 for text still hidden. The present code writes them as bare numbers and spells out each half of a pair. paint_clear blackens 252 and 253, fills the window and then sets both to the text colour, while paint_hide does the same pairwise write for 254 and 255. The header has kShownTextColour and kNewTextColour for the first index of each pair, and its comments mention the second.

I want one helper that sets an index and the one after it, called with the named constant. That removes the repeated lines and states the rule that the two indexes belong together. I keep the single-entry helper underneath, because paint_reveal really needs it: it sets 254 to the text colour and leaves 255 alone. Changing that step to a pair would look tidy, but it would give register 255 a colour where the present code does not, so it stays a single write.

The scroll is the second awkward spot. The number of bytes to move is built from kScrollBottom, which is 194, minus the second line's row, plus one. The start of the cleared area is built separately from kLastLineY minus kFirstLineY. With the first line at row 85, the last at 185 and a spacing of 10, the first formula gives 194 - 95 + 1, or 100 rows, and the second also gives 100 rows. They agree because 194 was chosen to make them agree.

That agreement is fragile. If the spacing became 12 and nothing else changed, the move would cover 194 - 97 + 1 = 98 rows, while the clearing would still start 100 rows into the window. Two rows in between would be neither moved nor cleared, and old pixels would remain there. Deriving 195 - 1 from the other constants would fix the number but keep two formulas for one quantity. I prefer to drop kScrollBottom and compute the size of the kept part once.

So the scroll takes the rows from the first line down, calls the leading 100 rows the kept part and the remainder the last line's place. The move fills the kept part from one line's spacing further down, and the fill clears the remainder. Today the move copies 100 × 320 = 32,000 bytes starting 3,200 bytes into the window, and the clear covers the final 15 rows, 4,800 bytes. The new expressions give the same 32,000, 3,200 and 4,800. The source and destination still overlap, so memmove has to stay.

The third spot is paint_reveal. Its loop loads eight pixels, computes two masks, subtracts and stores, with a four-line comment explaining why no carry crosses a byte. The walk over the frame and the arithmetic on one word are separate concerns. I move the arithmetic into a constexpr function from one 64-bit word to another, and its comment goes with it. The loop is then left with load, convert and store.

A plain loop that compares each byte with 254 and 255 would be shorter to explain, but the present comment deliberately points out that there is no branch and no comparison per pixel. I see no reason to give that up in a refactor. What a separate function adds is that the compiler can check it: a static_assert on one word documents the mapping and fails the build if someone breaks a mask.

For that word I use 0xFFFEFDFCFB80017F. Its bytes cover both hidden indexes, both shown ones, the value just below them and three others around the top bit. Under the present expressions only the two leading bytes have their top seven bits set, so hit is 80h in those two bytes and zero elsewhere. Shifted right by 6 it becomes 2 in each, and the result is 0xFDFCFDFCFB80017F. The new function evaluates the same expressions and returns the same word. The bytes FDh and FCh that were already there do not change, which shows that shown text is safe.

The arithmetic works only because the hidden pair starts at FEh and the shown pair sits two below it. Once the callers use the named constants, that dependency deserves a check too, so a second static_assert ties kNewTextColour and kShownTextColour to those values. The existing assertion in paint_reveal about divisibility by eight concerns the walk, not the word, so it remains beside the loop.

Both the scroll and the reveal ask the frame for rows running to the bottom of the screen. A small function taking the top row covers both. It must still go through rows(), because Frame marks rows as written there and a row written without a mark could be missed when the frame is shown. Each step still makes one such request for the same range, so the marks do not change either.

No public name or signature changes, so play.cpp keeps calling clear_message_window, hide_new_text and reveal_new_text as before, and the preview tool keeps calling clear_message_window. The existing window tests already call scroll_message_window and place_line on a full window, so they should exercise the scroll. If I were to pin down one more thing at run time, it would be that a reveal colours register 254 and leaves 255 as it was, since that is the asymmetry a later cleanup is most likely to erase.

@@ -14,9 +14,38 @@
 namespace {
 
 constexpr int kRevealTop = 30;  // reveal_new_text recolours from here down
-constexpr int kScrollBottom = 194;
+constexpr std::size_t kLineBytes = std::size_t{kLineSpacing} * kScreenWidth;  // the rows of one line
 
 void set_entry(GraphicsParts& game, std::uint8_t index, Rgb6 c) { set_palette_entry(game.pc, index, c.r, c.g, c.b); }
+
+// Hidden and shown text have two neighbouring indexes each; sets `first` and the one after it.
+void set_entry_pair(GraphicsParts& game, std::uint8_t first, Rgb6 c)
+{
+    set_entry(game, first, c);
+    set_entry(game, static_cast<std::uint8_t>(first + 1), c);
+}
+
+// The frame's rows from `top` down to the bottom of the screen, to write.
+std::span<std::uint8_t> rows_from(GraphicsParts& game, int top)
+{
+    return game.pc.vga.frame.rows(top, kScreenHeight - 1);
+}
+
+// Eight pixels with the hidden text's indexes made the shown text's: 254 becomes 252 and
+// 255 becomes 253, so the low bit stays and bit 1 goes. 254 and 255 are the only values
+// whose top seven bits are all set, so in `keep` their bytes are zero, and `hit` gets 80h
+// in exactly those bytes (no carry crosses a byte); 80h >> 6 is the 2 taken off. No branch
+// and no comparison per pixel.
+constexpr std::uint64_t reveal_pixels(std::uint64_t x)
+{
+    constexpr std::uint64_t kTop7 = 0xFEFEFEFEFEFEFEFEull;
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t keep = ~x & kTop7;
+    const std::uint64_t hit = ~(((keep & kLow7) + kLow7) | keep | kLow7);
+    return x - (hit >> 6);
+}
+static_assert(kNewTextColour == 0xFE && kShownTextColour == 0xFC);
+static_assert(reveal_pixels(0xFFFEFDFCFB80017Full) == 0xFDFCFDFCFB80017Full);
 
 }  // namespace
 
@@ -29,30 +58,26 @@
 void scroll_message_window(GraphicsParts& game)
 {
     // The lines move up by one line's spacing, and the last line's place is cleared.
-    const std::span<std::uint8_t> window = game.pc.vga.frame.rows(kFirstLineY, kScreenHeight - 1);
-    const std::size_t row = kScreenWidth;
-    std::memmove(window.data(), window.data() + kLineSpacing * row,
-                 static_cast<std::size_t>(kScrollBottom - (kFirstLineY + kLineSpacing) + 1) * row);
-    std::fill(window.begin() + (kLastLineY - kFirstLineY) * kScreenWidth, window.end(), std::uint8_t{0});
+    const std::span<std::uint8_t> window = rows_from(game, kFirstLineY);
+    const std::span<std::uint8_t> kept = window.first(std::size_t{kLastLineY - kFirstLineY} * kScreenWidth);
+    const std::span<std::uint8_t> last = window.subspan(kept.size());
+    std::memmove(kept.data(), window.data() + kLineBytes, kept.size());
+    std::fill(last.begin(), last.end(), std::uint8_t{0});
 }
 
 void ScreenWriter::paint_clear()
 {
     GraphicsParts& g = game();
     g.bgi.setcolor(0);
-    set_entry(g, 252, {});
-    set_entry(g, 253, {});
+    set_entry_pair(g, kShownTextColour, {});
     g.bgi.setfillstyle(bgi::SOLID_FILL, 0);
     g.bgi.bar(0, kMessageWindowTop, kScreenWidth - 1, kScreenHeight - 1);
-    const Rgb6 c = text_colour(g);
-    set_entry(g, 252, c);
-    set_entry(g, 253, c);
+    set_entry_pair(g, kShownTextColour, text_colour(g));
 }
 
 void ScreenWriter::paint_hide()
 {
-    set_entry(game(), 254, {});
-    set_entry(game(), 255, {});
+    set_entry_pair(game(), kNewTextColour, {});
 }
 
 void ScreenWriter::paint_line(int y, std::string_view s, std::uint8_t colour)
@@ -65,21 +90,13 @@
 void ScreenWriter::paint_reveal()
 {
     GraphicsParts& g = game();
-    set_entry(g, 254, text_colour(g));
-    const std::span<std::uint8_t> text = g.pc.vga.frame.rows(kRevealTop, kScreenHeight - 1);
-    // 254 becomes 252 and 255 becomes 253: the low bit stays, bit 1 goes. Eight pixels at a
-    // time: 254 and 255 are the only values whose top seven bits are all set, so in `keep`
-    // their bytes are zero, and `hit` gets 80h in exactly those bytes (no carry crosses a
-    // byte); 80h >> 6 is the 2 taken off. No branch and no comparison per pixel.
-    constexpr std::uint64_t kTop7 = 0xFEFEFEFEFEFEFEFEull;
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    set_entry(g, kNewTextColour, text_colour(g));  // this one only: 255 stays as it is
+    const std::span<std::uint8_t> text = rows_from(g, kRevealTop);
     static_assert((kScreenWidth * kRevealTop) % 8 == 0 && kFrameBytes % 8 == 0);
     for (std::size_t i = 0; i < text.size(); i += 8) {
         std::uint64_t x = 0;
         std::memcpy(&x, &text[i], 8);
-        const std::uint64_t keep = ~x & kTop7;
-        const std::uint64_t hit = ~(((keep & kLow7) + kLow7) | keep | kLow7);
-        x -= hit >> 6;
+        x = reveal_pixels(x);
         std::memcpy(&text[i], &x, 8);
     }
 }
